Several painting checks run in loops or in a shared lambda, and their failures do not say which case went wrong. In the test for other orientations, a failure omits the orientation. In the mask test it omits the corner or edge point, and in the caption effects test it omits the colour and the edge. The orientation test also prints packed colours as plain decimal numbers. Failures in these three tests should identify the case that failed and print colours as red, green and blue, with every check as strict as today.

The three tests share one weakness: a single source line checks several things, and the failure output points only at that line. QCOMPARE prints the text of its two arguments and their values, while QVERIFY prints just the condition. Neither knows about a surrounding loop variable, so the output says that something failed without saying for which orientation, point or colour.

The orientation test is the clearest case. Each pass sets an orientation and compares four pixels, so the line number tells me the pixel but never the orientation. The values do not help much either, because a packed colour has red in the low byte and a quint32 prints in decimal. Pure red, 0x0000FF, prints as 255, and pure blue, 0xFF0000, prints as 16711680. Both have to be unpacked by hand before they mean anything.

The mask test has the same problem with points. If the bottom-right corner of a 60 x 40 bar were wrongly left in the mask, QCOMPARE would report true against false for region.contains(corner), and nothing would separate that corner from the other three. With the new message the same failure reads "corner (59, 39) should be outside the mask". The loop over points that must stay inside uses a bare QVERIFY, which says even less, so it also gets the coordinates in its message.

In the caption effects test, the check lambda runs once for kEffect and once for kGrey. A failure in it therefore does not say which colour was searched for, and found[i] against edges[i] does not say which of the four edges is off. If the effect colour's right edge lies 2 pixels beyond the caption's instead of 1, the present output shows only 2 and 1. The new message reads "rgb(0, 0, 255): right edge is 2 from the caption's, expected 1". The two emptiness checks in the lambda need the colour as well, and when unwanted pixels turn up I also print where their box starts, since that is the first thing I would want to know.

I use QVERIFY2 with a built message because it attaches the context to the failure itself. A qDebug line or QTest::addColumn rows would also be possible. Printing from the loop would clutter passing runs, though, and the reader would have to match the output to the failure. Extra data rows suit the orientation loop, but they would be heavy for individual mask corners and would multiply the number of bars painted just to name a point. One technique for all three places is easier to follow.

Replacing QCOMPARE with QVERIFY2 loses its automatic printing of actual and expected values, so the messages have to carry both where they matter. The orientation and edge messages do that explicitly. For the mask checks the value is a bool, and stating where the point should be implies where it was found. The conditions themselves remain equality comparisons on the same operands, so no check becomes looser. The orientation test still samples the same four pixels against the same colours, now listed as pairs so that one message serves them all.

For the colours I add a small helper, colourText, beside the existing packing helpers. It uses RedOf, GreenOf and BlueOf, which the colour header already declares, so the channel order is not written out a second time. Its output has the same form as the rgb calls in this file, which means a reported colour can be compared directly with an expected one in the source.

The edge value 99 still means that an edge is not checked, and the new message sits behind the same condition. A failure inside the lambda still returns only from the lambda, so the grey check can run after a failed effect check; with the colour in each message, two such failures can now be told apart. The existing data rows cover the passing side and need no change. To confirm the wording, I would temporarily alter one expected value in each test and read the output.

@@ -29,6 +29,13 @@
 {
     const QRgb p = img.pixel(x, y);
     return MakeColour(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Spells a packed colour out by channel for failure messages, in the form the rgb() calls below
+// use. A bare quint32 would print as one decimal number.
+QString colourText(quint32 c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
 }
 
 // Lets the theme tables below be written in red, green, blue order.
@@ -310,10 +317,17 @@
         setUp(bar, 100, 28);
         bar.setOrientations(orientation);
         const QImage &img = bar.picture();
-        QCOMPARE(colourAt(img, 99, 0), kBackground);
-        QCOMPARE(colourAt(img, 99, 14), kBackground);
-        QCOMPARE(colourAt(img, 1, 14), kBackground);
-        QCOMPARE(colourAt(img, 50, 0), kBorder);
+        const QPair<QPoint, quint32> samples[] = {
+            {QPoint(99, 0), kBackground}, {QPoint(99, 14), kBackground},
+            {QPoint(1, 14), kBackground}, {QPoint(50, 0), kBorder}};
+        // The orientations share one test row, so the message has to name the one that failed.
+        for (const auto &[pixel, colour] : samples) {
+            const quint32 found = colourAt(img, pixel.x(), pixel.y());
+            QVERIFY2(found == colour,
+                     qPrintable(QStringLiteral("orientation %1, pixel (%2, %3): found %4, expected %5")
+                                    .arg(orientation).arg(pixel.x()).arg(pixel.y())
+                                    .arg(colourText(found), colourText(colour))));
+        }
     }
 }
 
@@ -402,12 +416,17 @@
     const QRegion region = bar.mask();
     const int W = size.width(), H = size.height();
     for (const QPoint &corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
-        QCOMPARE(region.contains(corner), !cornersCut);
+        QVERIFY2(region.contains(corner) == !cornersCut,
+                 qPrintable(QStringLiteral("corner (%1, %2) should be %3 the mask")
+                                .arg(corner.x()).arg(corner.y())
+                                .arg(QLatin1String(cornersCut ? "outside" : "inside"))));
     // Rounding removes only corner pixels, so the middle of each edge and the centre stay in the
     // mask.
     for (const QPoint &inside : {QPoint(W / 2, 0), QPoint(0, H / 2), QPoint(W - 1, H / 2),
                                  QPoint(W / 2, H - 1), QPoint(W / 2, H / 2)})
-        QVERIFY(region.contains(inside));
+        QVERIFY2(region.contains(inside),
+                 qPrintable(QStringLiteral("point (%1, %2) should be inside the mask")
+                                .arg(inside.x()).arg(inside.y())));
     // The mask ends at column W - 1.
     QVERIFY(!region.contains(QPoint(W, H / 2)));
 }
@@ -619,17 +638,23 @@
     const auto check = [&](quint32 colour, const QList<int> &edges) {
         const QRect box = boxOf(img, colour);
         if (edges.isEmpty()) {
-            QVERIFY(box.isEmpty());
+            QVERIFY2(box.isEmpty(),
+                     qPrintable(QStringLiteral("%1: expected no pixels, found a box at (%2, %3)")
+                                    .arg(colourText(colour)).arg(box.left()).arg(box.top())));
             return;
         }
-        QVERIFY(!box.isEmpty());
+        QVERIFY2(!box.isEmpty(), qPrintable(colourText(colour) + QStringLiteral(": no pixels found")));
         // Each entry is how far an edge of that colour's box lies from the same edge of the
         // caption's box. Negative values lie left or above, positive values right or below.
         const int found[4] = {box.left() - text.left(), box.top() - text.top(),
                               box.right() - text.right(), box.bottom() - text.bottom()};
+        const char *const edgeNames[4] = {"left", "top", "right", "bottom"};
         for (int i = 0; i < 4; ++i)
             if (edges[i] != 99)
-                QCOMPARE(found[i], edges[i]);
+                QVERIFY2(found[i] == edges[i],
+                         qPrintable(QStringLiteral("%1: %2 edge is %3 from the caption's, expected %4")
+                                        .arg(colourText(colour)).arg(QLatin1String(edgeNames[i]))
+                                        .arg(found[i]).arg(edges[i])));
     };
     check(kEffect, effectEdges);
     check(kGrey, greyEdges);
